When an alarm scheme document is written by hand or by a script, every armed channel needs its own Channel element, even when a whole block of channels shares the same flags. Let a Channel element carry an optional "last" attribute next to "num", so that its flags apply to the channels from num to last inclusive. A run must stop at channel 256, and a last below num should set just the channel that num names. Elements without the attribute must read as they do today, and saved documents must keep one element per channel.

ReadChannel maps one Channel element to exactly one record. It takes num, makes it unsigned, subtracts 1, narrows the result to uint8_t and stores motion, lost, cover and intelalarm in the channel at that index. Nothing in that step can reach a second channel. A device with 64 cameras that should all raise motion alarms therefore needs 64 elements that differ only in num.

That is no burden while the program writes the document itself, because WriteXml loops over the channels anyway. It is a burden for a document that is prepared by hand or by a small script, where long blocks of equal lines are tedious to write and a skipped number is hard to spot. A skipped number is also silent: the channel simply stays unarmed, and no return code reports it.

I want the element itself to describe a run. An optional last attribute beside num does this with the least disturbance, because num keeps its meaning as the first channel and the flags keep theirs. The alternative is to accept a text such as "1-16" inside num. GetInt has atoi semantics, so that text already reads as 1 today, and giving it a second meaning would need a separate parser for an attribute that every element uses. A separate attribute leaves the handling of num alone.

The bounds deserve the most care, because num deliberately wraps modulo 256. If a run simply counted upwards and relied on the narrowing to uint8_t, then num="250" last="300" would fill channels 250 to 256 and carry on into channels 1 to 44, which nobody who writes that line intends. I therefore cut last to the channel count before I compute the length. That input then gives 256 - 250 + 1, which is 7 channels, at indexes 249 to 255.

A num outside 1 to 256 is a different matter. Today num="300" goes to index 43, and I do not want to change that for elements without last. I also do not want a run to start from a number that has already wrapped. In that case ChannelRunLength returns 1, so num="300" last="310" still sets index 43 alone, exactly as it does when last is ignored.

A last below num has no sensible run either. I considered swapping the two ends or returning an error. Swapping would guess at the author's intent and could arm many channels because of one mistyped digit. An error would need a meaning that the existing codes do not have, since kMissingNumber says that a number is missing and here none is. Setting only the channel named by num is the cautious result. It also covers a last without digits, because GetInt then reports success with the value 0.

The ordinary case shows the difference best. Take a Channel with num="1", last="16", motion="1", lost="0" and cover="0". Under the present lines last is never looked at, so index 0 gets motion 1 and indexes 1 to 15 keep what they had, which is 0 in a fresh device. Under the new lines the length is 16, and indexes 0 to 15 all get motion 1. The optional intelalarm is absent, so it is stored as 0 in all sixteen of them.

The order of elements becomes more useful with runs. The comment on ReadChannel already states that the later of two elements with the same num wins, and the loop in ReadXml walks the siblings in document order. A document can therefore arm channels 1 to 256 with one element and then switch off channel 5 with a second one. Each element replaces all four flags and merges nothing, so the exception has to state its flags in full. I reword the comment so that it speaks of two elements covering the same channel, and I note the pattern at the loop.

The length is worked out only after the flags have been read into locals. A missing number still returns kMissingNumber before any channel is touched, so a faulty run leaves no half-applied block behind. The index member of each channel is not written by the loop, which matches the header's statement that reading never changes it.

I leave the output of WriteXml alone on purpose. It could join neighbouring channels with equal flags, but a reader that does not know last would take such an element for its first channel and quietly leave the others unarmed. Writing one element per channel avoids that. The consequence is that a document in the short form comes back in the long form once it is loaded and saved, and I say so in the comments. The only other visible effect is on a document that already carries a last attribute on a Channel. It is ignored today and would now count, but WriteXml never emits one, so this is unlikely in practice.

The limit of a run is the size of the channels array, so I derive one constant, kChannelCount, from that array. I use it for the cut in ChannelRunLength, for the numbering loop in the AlarmEnableDevice constructor and for the loop in WriteXml. The value is still 256, so those two loops do the same work as before. The number that stops a run then cannot differ from the number of channels that get written.

A test should parse a device with num="1" last="16" and check index 15 as armed and index 16 as clear. It should also pin num="250" last="300", where index 255 is armed and index 0 stays 0, and a last below num, where only the named channel changes. A run over all channels followed by a single exception pins the order. Finally, saving a document read from the short form should give separate Channel elements without any last attribute.

@@ -4,6 +4,10 @@
  * devices, finds the root and hands it to ReadXml, which stops at the first missing piece and
  * returns its code. WriteXml produces the same layout from the stored values. Both directions run
  * over one table of type names, so element names cannot drift apart.
+ *
+ * A Channel element may carry the attribute "last" besides "num". Its flags then apply to the whole
+ * run of channels from num to last, which keeps documents written by hand short. Only reading
+ * knows this form; WriteXml always gives every channel an element of its own.
  */
 #include "model/documents/xmlalarmenableparser.h"
 
@@ -25,6 +29,10 @@
 constexpr int kNoTypeElement = -301;
 constexpr int kMissingNumber = -401;
 constexpr int kMissingText = -402;
+
+// The channels of one device, 256. This is also the highest channel number that does not wrap, and
+// so the number at which a run of channels ends at the latest.
+constexpr int kChannelCount = sizeof(AlarmEnableDevice::channels) / sizeof(AlarmEnableChannel);
 
 struct TypeName {
     uint8_t type;
@@ -61,8 +69,29 @@
     return text;
 }
 
-// Reads into locals first, so a missing number leaves the channel as it was. If two elements have
-// the same num, the later one wins.
+// Tells how many channels a Channel element stands for, counted from num: 1 without the attribute
+// "last", else the length of the run from num to last with both ends included.
+int ChannelRunLength(TiXmlElement* e, int32_t num)
+{
+    int32_t last = 0;
+    if (!docxml::GetInt(e, "last", &last))
+        return 1;
+    // Such a num wraps to some other channel. No run starts from there, so the element sets that
+    // one channel, as it does without "last".
+    if (num < 1 || num > kChannelCount)
+        return 1;
+    // Cut here, or num 250 with last 300 would go on at channel 1 after channel 256.
+    if (last > kChannelCount)
+        last = kChannelCount;
+    // A last below num describes no run. A text without digits ends up here too, as GetInt makes
+    // it 0.
+    if (last < num)
+        return 1;
+    return last - num + 1;
+}
+
+// Reads into locals first, so a missing number leaves all channels of the run as they were. If two
+// elements cover the same channel, the later one wins with all four flags.
 int ReadChannel(TiXmlElement* e, AlarmEnableDevice* device)
 {
     // The number is made unsigned before 1 is subtracted, so even the smallest value cannot
@@ -78,11 +107,15 @@
     // The result is ignored because this attribute is optional; intel starts at 0 for that case.
     docxml::GetByte(e, "intelalarm", &intel);
     // num 1 to 256 give indexes 0 to 255; other values wrap modulo 256.
-    AlarmEnableChannel* channel = device->GetChannel(static_cast<uint8_t>(static_cast<uint32_t>(num) - 1u));
-    channel->motion = motion;
-    channel->lost = lost;
-    channel->cover = cover;
-    channel->intelalarm = intel;
+    const uint32_t first = static_cast<uint32_t>(num) - 1u;
+    const int count = ChannelRunLength(e, num);
+    for (int i = 0; i < count; ++i) {
+        AlarmEnableChannel* channel = device->GetChannel(static_cast<uint8_t>(first + static_cast<uint32_t>(i)));
+        channel->motion = motion;
+        channel->lost = lost;
+        channel->cover = cover;
+        channel->intelalarm = intel;
+    }
     return docxml::kOk;
 }
 
@@ -92,7 +125,7 @@
 {
     docxml::CopyField(id, deviceId);
     // The counter is an int because a uint8_t could never reach 256 and the loop would not end.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kChannelCount; ++i)
         channels[i].index = static_cast<uint8_t>(i);
 }
 
@@ -190,6 +223,8 @@
         // the 256th are ignored, which keeps the index inside the array.
         for (size_t i = 0; i < 256 && outside[i] != '\0'; ++i)
             device->outside[i] = outside[i] != '0' ? 1 : 0;
+        // Elements apply in document order, so a run over many channels can come first and single
+        // channels after it can set their own flags.
         for (TiXmlElement* c = d->FirstChildElement("Channel"); c != nullptr; c = c->NextSiblingElement("Channel")) {
             const int rc = ReadChannel(c, device);
             if (rc != docxml::kOk)
@@ -213,7 +248,9 @@
         docxml::SetText(d, "id", device->id);
         docxml::SetInt(d, "harddisk", device->harddisk);
         docxml::SetText(d, "outside", FormatOutside(*device).c_str());
-        for (int i = 0; i < 256; ++i) {
+        // Neighbours with equal flags are not joined into a run: a reader that does not know "last"
+        // would arm only the first channel of it.
+        for (int i = 0; i < kChannelCount; ++i) {
             const AlarmEnableChannel& ch = device->channels[i];
             // A channel with all four flags at 0 is left out to keep the document short.
             if (ch.motion == 0 && ch.lost == 0 && ch.cover == 0 && ch.intelalarm == 0)
